Merging of flat tiles hangs on the first tile of each group of otherwise matching tiles. If that one tile is moved out of line, the rest are drawn one by one even though they still lie edge to edge. In the same way, when a tiling appears in two placements, just the placement of the first tile is merged. Tiles that line up with each other should share an instanced draw whichever tile comes first, for up to eight placements per group. Tiles beyond those, and tiles without a partner, stay separate draws. Whatever merges today must merge the same way.

The present mergeGroup picks group.front() as the only possible drawer. It derives firstColumn, firstRow, the tolerance and every expected position from that one candidate. A tile is taken in when its world matrix is nearly equal to first.world * offset and its cell is still free. Everything that fails this test is left as a separate draw, with no second attempt.

This is right for a single stray tile in the middle of a group, but it is wrong in two other situations. If the stray tile is the first one, no other tile matches it, instances holds one entry, and the else branch sets drawnBy back to i for the whole group. If the same tiling is placed twice in the scene with shared geometry and material, the tiles of the second placement fail either the position check or the taken check, so they are drawn singly although they line up perfectly with each other.

A small example shows the first case. Take a tiling of 4 columns and 1 row with side 10, with unscaled tiles at x = 0, 10, 20 and 30, and tile 0 raised to z = 5. The tolerance is 1e-6 * 10 * 4 * 1, which is 4e-5. The present code expects tile 1 at (10, 0, 5), finds it at (10, 0, 0), and rejects it, and it rejects tiles 2 and 3 for the same reason. The result is four draws. With the new code, tile 0 stays alone, tile 1 becomes a drawer of its own, and tiles 2 and 3 join it with offsets of 10 and 20 along x. The drawnBy values become 0, 1, 1, 1, which is two draws.

The second case behaves similarly. Take two placements A and B of a tiling with two columns, with B raised by 5 and candidates in the order A0, B0, A1, B1. Today A0 draws A1, while B0 and B1 are separate, so there are three draws. With the new code the drawnBy values are 0, 1, 0, 1, and each placement is one draw.

So I sort a group into several sheets instead of measuring it against one tile. A Sheet keeps its first candidate, the tolerance derived from that candidate, the taken cells, the indices of its tiles and their instance offsets. Each candidate in the group is offered to the existing sheets in order. If none accepts it, it opens a new sheet around itself.

The smaller alternative would be to retry with the next tile as drawer when the first finds no partner. That fixes the displaced first tile but not the second placement, because there the first tile does find partners and the leftovers are never looked at again. Another option is to put the placement into GroupKey, but the comparison needs a tolerance, and an ordered map over rounded matrices would split tiles that fall on either side of a rounding step. Keeping nearlyEqual as the test avoids this.

Results that are good today have to stay as they are. The first tile of the group opens the first sheet, and every later tile is offered to that sheet before any other, with the same cell check, the same offset and the same tolerance formula. Whatever joins the first tile today therefore still joins it, with the same instances in the same order. Only the tiles that used to be left over can now find each other.

The cost needs a bound, because this probably runs every frame. If tiles are scattered individually, each one opens a sheet, and every later tile is compared with all of them, which grows with the square of the group size. I limit a group to kMaxSheets, which is 8. Once that many are open, a tile can still join one of them, but a tile that fits none is drawn by itself. The consequence is that eight scattered tiles at the front of a group can still keep the ones behind them from merging. That is no worse than today, where a single such tile is enough.

One numeric edge case deserves care. A candidate whose world matrix contains NaN is not nearly equal even to itself, because nearlyEqual is written as a negated <=. I therefore let the opening tile go through joinSheet like any other and keep the sheet only if that succeeds. Such a tile does not use up one of the eight sheets, and it no longer spoils the group when it comes first.

The draws are written only after the sorting is finished, and only for sheets with more than one tile. The present else branch, which undoes a provisional drawnBy, is then unnecessary. This relies on each drawnBy naming its own candidate before mergeGroup runs. The reset to i in that branch suggests this is the starting state, but I still have to check it in mergeFlatTiles.

Callers should need no change. The templated mergeFlatTiles in the header already handles any number of drawers: it absorbs each item drawn by another into items[draws[i].drawnBy] and moves the instances of every item that draws itself. A drawer is always the earliest tile of its sheet and always names itself, so no chain of drawers arises. As today, merging moves a tile forward to its drawer's place in the order. Whether blended materials ever reach this function is something to confirm with the render passes, since that could now affect more tiles.

Tests should pin down both examples above, including the exact offsets relative to the new drawer rather than to the first tile of the group. A further case should have a single displaced tile and a single duplicate on one cell, both of which must remain separate with empty instances. A last case should use more than eight placements, to show that tiles matching an open sheet still join while the ninth placement is drawn tile by tile.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ridgemere {
 
 namespace {
+
+// The most sheets a group is sorted into. Each tile is tried against every sheet so far, so
+// tiles scattered one by one must not keep adding to them.
+constexpr std::size_t kMaxSheets = 8;
 
 bool inTiling(const DetailTile& tile) {
     return tile.tiling && tile.tiling->side > 0.0f && tile.column >= 0 && tile.row >= 0 &&
@@ -48,7 +54,7 @@
 }
 
 // Tiles that may share a draw: one tiling, geometry, level, program, material and place in the
-// drawing order.
+// drawing order. The tiles of a group may still lie in several sheets.
 using GroupKey =
     std::tuple<const DetailTiling*, const Geometry*, int, const void*, const Material*, int>;
 
@@ -58,37 +64,73 @@
             mesh.material.get(),          mesh.renderOrder};
 }
 
-void mergeGroup(std::span<const TileCandidate> candidates, const std::vector<std::size_t>& group,
-                std::vector<TileDraw>& draws) {
-    const std::size_t drawer = group.front();
-    const TileCandidate& first = candidates[drawer];
+// Tiles of one group that lie in place around the first of them, at most one on each cell.
+struct Sheet {
+    const TileCandidate* first = nullptr;
+    float tolerance = 0.0f;            // for the places of its tiles
+    std::vector<bool> taken;           // per cell of the tiling
+    std::vector<std::size_t> tiles;    // candidates, in order; the first draws them all
+    std::vector<glm::mat4> instances;  // per tile, where it lies in the first one's frame
+};
+
+// A sheet to be filled around `first`, which has yet to join it like any other tile.
+Sheet sheetAround(const TileCandidate& first) {
     const DetailTiling& tiling = *first.mesh->detailTile.tiling;
-    const int firstColumn = first.mesh->detailTile.column;
-    const int firstRow = first.mesh->detailTile.row;
     // Positions are good to a float's precision across the whole tiling.
     const float tolerance = 1e-6f * tiling.side *
                             static_cast<float>(std::max(tiling.columns, tiling.rows)) *
                             std::max(1.0f, glm::length(glm::vec3(first.world[0])));
     const std::size_t cells = static_cast<std::size_t>(tiling.columns) * tiling.rows;
-    std::vector<bool> taken(cells, false);
-    std::vector<glm::mat4> instances;
+    Sheet sheet;
+    sheet.first = &first;
+    sheet.tolerance = tolerance;
+    sheet.taken.assign(cells, false);
+    return sheet;
+}
+
+// Takes the candidate, the i-th, into the sheet if it lies in place there on a free cell.
+bool joinSheet(Sheet& sheet, const TileCandidate& candidate, std::size_t i) {
+    const DetailTile& from = sheet.first->mesh->detailTile;
+    const DetailTile& tile = candidate.mesh->detailTile;
+    const DetailTiling& tiling = *tile.tiling;
+    const std::size_t cell = static_cast<std::size_t>(tile.row) * tiling.columns + tile.column;
+    const glm::mat4 offset =
+        tileOffset(tiling.side, tile.column - from.column, tile.row - from.row);
+    // A tile out of place, or a second mesh on one cell, is left to another sheet.
+    if (sheet.taken[cell] ||
+        !nearlyEqual(candidate.world, sheet.first->world * offset, sheet.tolerance)) {
+        return false;
+    }
+    sheet.taken[cell] = true;
+    sheet.tiles.push_back(i);
+    sheet.instances.push_back(offset);
+    return true;
+}
+
+void mergeGroup(std::span<const TileCandidate> candidates, const std::vector<std::size_t>& group,
+                std::vector<TileDraw>& draws) {
+    std::vector<Sheet> sheets;
     for (const std::size_t i : group) {
-        const DetailTile& tile = candidates[i].mesh->detailTile;
-        const glm::mat4 offset =
-            tileOffset(tiling.side, tile.column - firstColumn, tile.row - firstRow);
-        const std::size_t cell = static_cast<std::size_t>(tile.row) * tiling.columns + tile.column;
-        // A tile out of place, or a second mesh on one cell, is drawn by itself.
-        if (!taken[cell] && nearlyEqual(candidates[i].world, first.world * offset, tolerance)) {
-            taken[cell] = true;
-            draws[i].drawnBy = drawer;
-            instances.push_back(offset);
+        bool joined = false;
+        for (std::size_t s = 0; s < sheets.size() && !joined; ++s) {
+            joined = joinSheet(sheets[s], candidates[i], i);
+        }
+        if (!joined && sheets.size() < kMaxSheets) {
+            Sheet sheet = sheetAround(candidates[i]);
+            // A transform that is not finite does not even match itself.
+            if (joinSheet(sheet, candidates[i], i)) {
+                sheets.push_back(std::move(sheet));
+            }
         }
     }
-    if (instances.size() > 1) {
-        draws[drawer].instances = std::move(instances);
-    } else {
-        for (const std::size_t i : group) {
-            draws[i].drawnBy = i;
+    // A tile in no sheet, or alone in one, is drawn by itself.
+    for (Sheet& sheet : sheets) {
+        if (sheet.tiles.size() > 1) {
+            const std::size_t drawer = sheet.tiles.front();
+            for (const std::size_t i : sheet.tiles) {
+                draws[i].drawnBy = drawer;
+            }
+            draws[drawer].instances = std::move(sheet.instances);
         }
     }
 }
